When decoding a camera RAW runs out of memory inside LibRaw, the failure is reported as an unreadable image, the same as for a corrupt file, although the picture may be perfectly fine. Such a decode should fail with the existing out-of-memory kind of `ImageReadError`, so that callers don't blame the file. The message of a failed LibRaw call should also say which step of the decode failed, and should give the system's description when LibRaw hands back a system error number. Other LibRaw failures must stay "cannot read image".

`decodeRaw` makes four LibRaw calls that can fail: `open_file`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`. After each of them, a failure goes to `failRead` with "RAW: " and the text of `libraw_strerror`. The code LibRaw returns therefore affects only the wording. The kind of error that reaches the caller is the same whether the file is damaged or the machine is short of memory.

That loses a distinction the image layer otherwise makes. `ImageReadError` has a separate `outOfMemory` kind, documented as meaning that the file may be fine, and `failOutOfMemory` exists to throw it. A RAW render is a likely place to need it, because LibRaw holds the sensor data and a 16-bit picture while it works. LibRaw catches its own allocation failures and turns them into a return code, so no `std::bad_alloc` would normally come out of these calls for a caller to recognise. The translation has to happen here, where the code is still known.

There are two codes to recognise. LibRaw's own codes are negative, and the one for memory is `LIBRAW_UNSUFFICIENT_MEMORY`. A positive code is an errno value, and `dcraw_make_mem_image` probably stores `ENOMEM` in `err` when it can't allocate the result. Testing only the LibRaw constant would miss that last allocation, which is a large one. A positive code is also not something `libraw_strerror` has a text for, so I take the text from `std::generic_category()` in that case and keep `libraw_strerror` for the rest.

I considered adding the memory test to each of the four existing checks, but that would repeat the same two comparisons and the same message building four times. Instead, `failLibRaw` takes the step and the code, builds the message and picks the kind. `checkLibRaw` wraps it for the three calls that return a status. The fourth call signals failure by a null pointer, so it keeps its own condition and calls `failLibRaw` directly. With that, the local `rc` is no longer needed. Wrapping the whole decode in a try block would not help, since these failures arrive as return values.

Since the step is passed in anyway, it goes into the message as "open", "unpack", "render" or "copy". Today all four failures share one prefix, so the same LibRaw text from `unpack` and from `dcraw_process` can't be told apart. The "RAW: " prefix stays in front. The texts do change for anyone who compares them literally, which is probably no one, as the kind is what callers are meant to branch on.

Take a render that succeeds but whose copy can't be allocated, with `err` set to `ENOMEM`, which is 12 on Linux. The present lines call `failRead` with "RAW: " and whatever `libraw_strerror(12)` says, probably a generic unknown-code text. The new lines call `failOutOfMemory` with "RAW: copy: Cannot allocate memory". Now take `unpack` returning `LIBRAW_IO_ERROR`. It goes to `failRead` before and after, and only the message gains "unpack: " between the prefix and LibRaw's text.

Two edge cases keep their outcome. A null result with `err` still 0 is neither positive nor a memory code, so it goes to `failRead` with LibRaw's text for 0, as now. The check for an unexpected render is not a LibRaw error code at all, so I leave it and its message alone. The order of the calls and the parameters between them are also untouched, so a decode that succeeds gives the same pixels.

A test should pin down that a damaged RAW, for example one cut off after its header, still throws `cannotReadImage`. The memory path is harder to provoke. Running the decode under a lowered address-space limit in a child process is probably the practical way, and it should expect `outOfMemory`. I would check the kind rather than the exact text, because the system's wording can vary.

@@ -8,10 +8,35 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace morv::codec {
+
+namespace {
+
+// Ends a decode LibRaw can't go on with: `step` is what it was doing, `rc` what it answered. LibRaw's own
+// codes are negative; a positive one is the system's errno, which libraw_strerror has no text for.
+// Memory that could not be had says nothing against the file, so it is reported as its own kind.
+[[noreturn]] void failLibRaw(const char* step, int rc) {
+    std::string detail = std::string("RAW: ") + step + ": ";
+    if (rc > 0)
+        detail += std::generic_category().message(rc);
+    else
+        detail += libraw_strerror(rc);
+    if (rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == ENOMEM) failOutOfMemory(detail);
+    failRead(detail);
+}
+
+// Throws when the LibRaw call that returned `rc` failed.
+void checkLibRaw(const char* step, int rc) {
+    if (rc != LIBRAW_SUCCESS) failLibRaw(step, rc);
+}
+
+} // namespace
 
 bool isRawFile(const QString& path) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -21,8 +46,7 @@
 
 DecodedImage decodeRaw(const QString& path, const DecodeOptions& options) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    int rc = raw->open_file(encodePath(path).constData());
-    if (rc != LIBRAW_SUCCESS) failRead(std::string("RAW: ") + libraw_strerror(rc));
+    checkLibRaw("open", raw->open_file(encodePath(path).constData()));
     const auto& sizes = raw->imgdata.sizes;
     checkDimensions(sizes.width, sizes.height);
     auto& params = raw->imgdata.params;
@@ -43,11 +67,11 @@
     }
     const int longEdge = std::max<int>(sizes.width, sizes.height);
     if (options.minimumLongEdge && *options.minimumLongEdge > 0 && longEdge / 2 >= *options.minimumLongEdge) params.half_size = 1;
-    if ((rc = raw->unpack()) != LIBRAW_SUCCESS) failRead(std::string("RAW: ") + libraw_strerror(rc));
-    if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) failRead(std::string("RAW: ") + libraw_strerror(rc));
+    checkLibRaw("unpack", raw->unpack());
+    checkLibRaw("render", raw->dcraw_process());
     int err = 0;
     libraw_processed_image_t* processed = raw->dcraw_make_mem_image(&err);
-    if (!processed) failRead(std::string("RAW: ") + libraw_strerror(err));
+    if (!processed) failLibRaw("copy", err);
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(processed, LibRaw::dcraw_clear_mem);
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 16 || (processed->colors != 3 && processed->colors != 1))
         failRead("RAW: unexpected render");
